The cheat menu tests register buttons whose behaviour they never check. No tap follows a link between windows, just one of the root window's four links is followed at all, and the button in the "Skins" group has an action nobody counts. Shortcuts are checked just while the menu is hidden, and the button that loses its key is called usable by click without being clicked. Please cover these cases. Where a tap is aimed by a button's label, a missing or undrawn button should fail the test with a readable message instead of crashing it.

The menu offers a developer several ways to run an action: tapping a button in a window, tapping one inside a group, following a link to another window, or pressing a shortcut key. The present tests build all of these, but for several of them they stop at the label or at a direct Click(). A regression in how such a button is wired or drawn could therefore pass unnoticed. I want each of these routes to end in an observed effect.

The root window test is the clearest example. It registers five windows, so the root window has four links. After the menu opens, the test clicks back to the root from "Level Manipulation", then follows "Loot Keys>>" and stops there. If "XP>>" opened the wrong window, the open-window checks would not notice, although the test's name promises that the root leads to every other window.

I extend this with a loop over the four other windows. Each pass clicks the forward link, expects that window alone to be open, clicks "<<Cheat Menu", and expects the root alone to be open. For "XP" the two expected lists are {"XP"} and {"Cheat Menu"}. I keep the final click on "Loot Keys>>", because the hide and show check after it relies on a window other than the first being open.

All of those links are followed through Click(), which bypasses the pointer entirely. On a device the link is tapped, and the tap closes the window under the finger while opening another. That deserves its own test with two windows, "Cheat Menu" and "Ad". It taps "Ad>>", then taps the ordinary "Ads toggle" button in the newly opened window, and finally taps the way back. The counter must read 1, the menu must still be shown, and the game must have seen no press.

Timing matters in that test. A button has no drawn rectangle until it has been drawn, and the comment in the existing tap test says that a window appears first and takes part in hovering afterwards. I therefore run three frames after each switch before aiming the next tap, the same count that the existing tests use after opening the menu. Tap itself runs two frames from the release on, but I prefer not to depend on that margin.

In the tap test, the "Skins" group holds "Open all skins" with an empty lambda as its action. Tapping it today would prove nothing, since no variable changes. I give it a counter, check that the counter is still 0 after both taps on "Add super shoots", and then tap the grouped button. The counter must become 1 while superShots stays at 6, which shows that the tap reached the grouped button and not its neighbour.

A tap on a grouped button depends on the drawn rectangle being in screen pixels even when the button sits inside a group. The declaration of ScreenRect says it is in screen pixels, and Group is described as a titled box, with no mention of collapsing. I still have to check the drawing code to be sure that a group does not start closed, but nothing in the declarations suggests it.

The shortcut test runs entirely with the menu hidden and ends by confirming that it is still hidden. The header promises that shortcuts run whether the menu is shown or not, so half of that promise is untested. The shown half is also the more fragile one, because the overlay is fed the same keys. I open the menu at the end of the test and press R and K once each.

At that point the test still holds R, K and C down, so pressing R again would not count as a new press. I queue all three releases first, open the menu and run three frames. restarts must still be 3 and kills 2, since releasing a key runs nothing. After the two presses they must be 4 and 3, completes must still be 0, and the menu must still be shown.

The key-move test has a comment claiming that the older button remains usable by click, yet it only looks the button up by its label. I make the claim a check. After R has run "reload", ran holds {"new", "reload"}. Clicking "Restart" must append "new", the latest action registered for that path and not the "old" one it replaced. Clicking "Reload (R)" then appends "reload", which shows that a button with a key also answers a click.

For aiming taps, the rebuild test currently chains Button(...)->LastDrawnRect()->Centre(). Both pointers in that chain can be null: the first when the label is wrong, the second when the button has not been drawn. In either case the test binary would probably crash and take the remaining tests with it. The new tests need the same lookup several times, so I put it in one fixture method, TapButton, which asserts on each pointer and names the window and the label in its message.

An ASSERT inside a void helper returns only from that helper, so the calling test carries on. That is acceptable here, because each call is followed by an expectation on a counter or on the open windows, and the first message already names the button. TapButton reads the centre once and passes it to Tap by value, so it never touches a button that its own action has destroyed. The rebuild test depends on exactly that.

The list of open windows is computed by a lambda local to the root window test. I move it into the fixture as OpenWindows, since the new link test needs the same question answered. The rebuild test can use it too: it now checks "Cheat Menu" and "Ad" one at a time, and comparing the whole list with {"Cheat Menu"} covers both and would also catch an unexpected third open window. No check becomes weaker through this.

I considered giving Click() a checked variant as well, but in the two tests that use it the labels are already covered: one compares the full description of the root window, the other expects both buttons to be found. I also leave out dragging off a button before releasing, because the declarations do not say what the menu should do then. The additions stay with behaviour that the header or the existing comments already state.

@@ -103,6 +103,24 @@
         Frames(1);
         e.QueuePointer({PointerAction::Up, at});
         Frames(2);
+    }
+    // Taps the centre of the button with this label. A button that is missing or has not been drawn
+    // fails the test with its name here, where following the null pointer would crash.
+    void TapButton(std::string_view window, std::string_view text) {
+        cheat::Button* button = Button(window, text);
+        ASSERT_NE(button, nullptr) << "no button \"" << text << "\" in window " << window;
+        ASSERT_NE(button->LastDrawnRect(), nullptr)
+            << "button \"" << text << "\" in window " << window << " has not been drawn";
+        // The position is passed by value: the action may destroy the button.
+        Tap(button->LastDrawnRect()->Centre());
+    }
+    // The titles of the open windows, in the order they were built. Comparing the whole list proves
+    // both that the expected one is open and that the others are closed.
+    std::vector<std::string> OpenWindows() const {
+        std::vector<std::string> titles;
+        for (const auto& w : menu->Windows())
+            if (w->IsActive()) titles.push_back(w->Title());
+        return titles;
     }
     // The button is looked up anew on each call, which keeps the tests correct after a rebuild. An
     // unknown window or label gives null.
@@ -230,24 +248,23 @@
               "button Ad>>\n");
 
     menu->Enable();  // the first window built opens alone
-    // Collects the titles of the visible windows. Comparing the whole list proves both that the
-    // expected one is open and that the others are closed.
-    auto open = [&] {
-        std::vector<std::string> titles;
-        for (const auto& w : menu->Windows())
-            if (w->IsActive()) titles.push_back(w->Title());
-        return titles;
-    };
-    EXPECT_EQ(open(), (std::vector<std::string>{"Level Manipulation"}));
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Level Manipulation"}));
     Button("Level Manipulation", "<<Cheat Menu")->Click();
-    EXPECT_EQ(open(), (std::vector<std::string>{"Cheat Menu"}));
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Cheat Menu"}));
+    // Every link opens the window it names, and that window leads back to the root.
+    for (const char* w : {"Level Manipulation", "XP", "Loot Keys", "Ad"}) {
+        Button("Cheat Menu", std::string(w) + ">>")->Click();
+        EXPECT_EQ(OpenWindows(), (std::vector<std::string>{w}));
+        Button(w, "<<Cheat Menu")->Click();
+        EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Cheat Menu"})) << "back from " << w;
+    }
     Button("Cheat Menu", "Loot Keys>>")->Click();
-    EXPECT_EQ(open(), (std::vector<std::string>{"Loot Keys"}));
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Loot Keys"}));
     // Hiding and showing starts over at the first window built; the menu does not remember that
     // "Loot Keys" was open.
     menu->Disable();
     menu->Enable();
-    EXPECT_EQ(open(), (std::vector<std::string>{"Level Manipulation"}));
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Level Manipulation"}));
 }
 
 TEST_F(CheatManagerTest, AShortcutShowsItsKeyAndRunsOncePerPressEvenWhileHidden) {
@@ -298,6 +315,23 @@
     EXPECT_EQ(kills, 2);
     // Running shortcuts has not opened the menu along the way.
     EXPECT_FALSE(menu->IsActivated());
+
+    // The shortcuts work the same while the menu is shown. All three keys are still held here, so
+    // they go up first; that alone runs nothing.
+    e.QueueKey({Key::R, false});
+    e.QueueKey({Key::K, false});
+    e.QueueKey({Key::C, false});
+    menu->Enable();
+    Frames(3);
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(kills, 2);
+    Press(Key::R);
+    Press(Key::K);
+    EXPECT_EQ(restarts, 4);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(completes, 0);
+    // Nor does a shortcut close the menu.
+    EXPECT_TRUE(menu->IsActivated());
 }
 
 TEST_F(CheatManagerTest, RightClickOrEscapeTogglesTheMenu) {
@@ -323,9 +357,9 @@
 }
 
 TEST_F(CheatManagerTest, ATapOnAMenuButtonRunsItsActionAndTheGameDoesNotSeeIt) {
-    int superShots = 0;
+    int superShots = 0, skins = 0;
     CheatManager::AddButton("Cheat Menu", "", "Add super shoots", [&] { superShots += 3; });
-    CheatManager::AddButton("Cheat Menu", "Skins", "Open all skins", [] {});
+    CheatManager::AddButton("Cheat Menu", "Skins", "Open all skins", [&] { ++skins; });
     CheatManager::BuildCanvas();
     Press(Key::Escape);
     Frames(3);  // the window appears, then takes part in hovering
@@ -349,6 +383,15 @@
     e.QueuePointer({PointerAction::Up, at});
     Frames(3);
     EXPECT_EQ(superShots, 6);
+    EXPECT_EQ(game->presses, 0);
+    EXPECT_EQ(skins, 0);
+
+    // A button inside a group takes a tap like one placed straight in the window, and its
+    // neighbour outside the group does not run with it.
+    TapButton("Cheat Menu", "Open all skins");
+    EXPECT_EQ(skins, 1);
+    EXPECT_EQ(superShots, 6);
+    EXPECT_TRUE(menu->IsActivated());
     EXPECT_EQ(game->presses, 0);
 }
 
@@ -372,6 +415,34 @@
     EXPECT_EQ(game->presses, 1);
 }
 
+// A link closes the window under the finger and opens another one, so the tap that follows it must
+// neither hide the menu nor reach the game.
+TEST_F(CheatManagerTest, ATapFollowsTheLinksBetweenWindows) {
+    int toggles = 0;
+    CheatManager::AddButton("Cheat Menu", "", "RateUs", [] {});
+    CheatManager::AddButton("Ad", "", "Ads toggle", [&] { ++toggles; });
+    CheatManager::BuildCanvas();
+    menu->Enable();
+    Frames(3);
+    ASSERT_EQ(OpenWindows(), (std::vector<std::string>{"Cheat Menu"}));
+
+    TapButton("Cheat Menu", "Ad>>");
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Ad"}));
+    EXPECT_EQ(toggles, 0);
+    // The window just opened needs its frames to appear, as the first one did.
+    Frames(3);
+    TapButton("Ad", "Ads toggle");
+    EXPECT_EQ(toggles, 1);
+    // An ordinary button leaves its window open.
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Ad"}));
+
+    TapButton("Ad", "<<Cheat Menu");
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Cheat Menu"}));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(menu->IsActivated());
+    EXPECT_EQ(game->presses, 0);
+}
+
 // The running action replaces the registry entries and windows it was called from, so the menu has
 // to keep that action alive until it returns and must not touch the clicked button afterwards.
 TEST_F(CheatManagerTest, AnActionMayRegisterAndRebuildWhileTheMenuIsOpen) {
@@ -386,16 +457,15 @@
     CheatManager::BuildCanvas();
     menu->Enable();
     Frames(3);
-    EXPECT_EQ(menu->FindWindow("Cheat Menu")->IsActive(), true);  // the first window built
-    Tap(Button("Cheat Menu", "Add RateUs")->LastDrawnRect()->Centre());
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Cheat Menu"}));  // the first window built
+    TapButton("Cheat Menu", "Add RateUs");
     ASSERT_NE(Button("Cheat Menu", "RateUs"), nullptr);
     // The rebuilt menu stays open on one window.
-    EXPECT_TRUE(menu->FindWindow("Cheat Menu")->IsActive());
-    EXPECT_FALSE(menu->FindWindow("Ad")->IsActive());
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Cheat Menu"}));
     // The new button has not necessarily been drawn yet, and its rectangle is needed for the next
     // tap.
     Frames(2);
-    Tap(Button("Cheat Menu", "RateUs")->LastDrawnRect()->Centre());
+    TapButton("Cheat Menu", "RateUs");
     EXPECT_EQ(rated, 1);
 }
 
@@ -427,6 +497,12 @@
     EXPECT_NE(Button("Level Manipulation", "Restart"), nullptr);
     Press(Key::R);
     EXPECT_EQ(ran, (std::vector<std::string>{"new", "reload"}));
+    // A click on the older button runs the latest action of its path, not the replaced one, and the
+    // button that took the key answers a click as well.
+    Button("Level Manipulation", "Restart")->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "reload", "new"}));
+    Button("Level Manipulation", "Reload (R)")->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "reload", "new", "reload"}));
 }
 
 TEST_F(CheatManagerTest, ASecondMenuDestroysItself) {
